The built-in tables compile even when they are incomplete. If a level's customer text is left out, FillLevelTable assigns a null pointer to a string, which is undefined behaviour. If a level's other columns are left out, that level is silently filled with zeros. A world row with a missing portrait keeps a null path. A mistake of this kind should stop the build with a clear message, and a level's text should not be able to drift away from the level it belongs to. The data that FillLevelTable and WorldDefOf hand out today must stay exactly the same.

The level data lives in two parallel arrays, customerTexts and levelRows, and both are declared with the literal bound 9. FillLevelTable walks each of them with its own loop up to 9. Nothing connects entry 4 of one array to entry 4 of the other except that somebody counted correctly. The world data is a single array, worldDefs, bounded by WorldCount, and each row contains a brace list of portrait paths.

The defect comes from how C++ treats an explicit array bound. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. For customerTexts the remainder is a null const char*, for levelRows it is an all-zero row, and for a portraits list it is a null path. All three compile. The tables are complete today, so play is correct, but the code does not protect that state when the data is next changed.

Suppose the last text, "Ok, it's time for your final job! Keep it up!", is dropped. Under the present lines customerTexts[8] is null, and at level 8 the first loop assigns it to a std::string, which is undefined behaviour and most likely a crash. Since WorldLoad calls FillLevelTable for the whole table, the failure would hit the loading of any world, not just the last level. If the text at index 2 is dropped instead, level 2 receives "I've heard you're a good driver. Could you transport these goods for me?", every later text moves up by one, and index 8 is null again.

The numeric side fails more quietly. If the last entry of levelRows is left out, level 8 gets jobFrom 0 and jobTo 0, a flyerCount of 0 and black tints, because every int in its Rgb values is 0. Nothing crashes, and the level is simply wrong. That is harder to notice than the null text.

I move the text into LevelRow as its last member, customerText. A level is then one entry, so a text cannot slide to a neighbouring level when another is removed. The position matters as well: when a row is cut short at its end, the last member is the one that stays null, so testing customerText for null detects both a row that lost its text and a row that is missing altogether. With the last row gone, levelRows[8].customerText is null, LevelRowsComplete returns false, and the static_assert stops the build with a message about the level rows.

The check has to run at compile time, because a runtime assertion in FillLevelTable would only report the mistake once a world loads. A plain const array of structs cannot be read in a constant expression, so levelRows and worldDefs become constexpr. LevelRow holds only arithmetic values, Rgb structs and a pointer, and WorldDef holds the same kinds of values in std::array members, so both are literal types. The arrays still have static storage, so the reference that WorldDefOf returns stays valid for the whole run.

For the worlds I test only portraits.back(). A brace list that is too short leaves its nulls at the end, so the last path reveals a short list as well as a missing row. If "gfx/misc/world1_4.png" were dropped from the first row, portraits[3] would be null: the present declaration accepts that, while WorldRowsComplete rejects it. I do not test the float columns in the same way, because 0.0 could be a legitimate position and a zero there proves nothing.

One alternative is to keep the two arrays, let the compiler deduce their sizes and assert that the sizes match. That would catch a missing entry, but not a text removed at one index and a new one added at another, which would still pair texts with the wrong levels. Another is to skip null texts inside FillLevelTable, but that only hides the mistake and leaves a customer with nothing to say.

The literal 9 also goes away. The state header defines LevelRows as 10 with row 9 never written, so I derive FilledLevels as LevelRows - 1 and use it for the array bound and both loops. Its value is 9, so the loops cover the same levels as before. If LevelRows ever grows, the build fails until the new rows exist, instead of the extra levels staying unwritten.

The header promises that the texts are written first and the other columns afterwards, row by row. I therefore keep two loops, although a single loop would now be possible. Level 4 still gets "You think you're good? Well then, take these boxes where they're supposed to!" together with jobFrom 2, jobTo 1 and wind 0.02f. Rows 3 and 6 keep writesOverlay false, so the rule about their overlayAlpha does not move. WorldDefOf keeps its signature and its data, so the callers need no change.

A unit test cannot cover a build that is meant to fail, so the static_asserts are their own check. What a runtime test can usefully pin down is the pairing: after FillLevelTable(levels, 5), the first and last filled levels should have their known text next to their known flyerCount, which is 2 for level 0 and 7 for level 8. A sentinel string placed in customerText[9] beforehand should still be there afterwards. Those expectations hold both before and after this change, which is what I want from a fix that alters no data.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in data for three worlds and nine levels. FillLevelTable copies the level rows
  * and customer texts into a LevelTable. WorldDefOf hands out a world's row by its 1-based number.
+ * The build stops when a level has no customer text or a world lacks one of its four portraits.
  */
 #include "game/tables.h"
 
@@ -8,7 +9,7 @@
 
 // Indexed by world - 1. Each row gives the song index, tile folder and flags, four portraits, the
 // base position, the light offset and the four platform positions.
-const WorldDef worldDefs[WorldCount] = {
+constexpr WorldDef worldDefs[WorldCount] = {
     {1, "gfx/level3/", ImageFlagMasked,
      {"gfx/misc/world1_1.png", "gfx/misc/world1_2.png", "gfx/misc/world1_3.png", "gfx/misc/world1_4.png"},
      655.0f, -225.0f, 66,
@@ -27,21 +28,17 @@
      {-298.0f, -148.0f, -220.0f, 30.0f}},
 };
 
-// One text for each level row, 0..8.
-const char* const customerTexts[9] = {
-    "Hey there trucker. New in town? Please deliver these goods for me, ok?",
-    "Hi! I heard you did a good job for my friend. I could really use your help!",
-    "Your reputation is spreading! Could you transport these packets?",
-    "I've heard you're a good driver. Could you transport these goods for me?",
-    "You think you're good? Well then, take these boxes where they're supposed to!",
-    "You're doing excellent job. Keep up good work!",
-    "Hi! Here's a new assignment for you. Now go on and start trucking!",
-    "Your trucking is simply amazing. Take these crates where they belong to.",
-    "Ok, it's time for your final job! Keep it up!",
-};
+// A short portrait list leaves null paths at its end, and so does a world row left out.
+constexpr bool WorldRowsComplete() {
+  for (const WorldDef& def : worldDefs) {
+    if (def.portraits.back() == nullptr) return false;
+  }
+  return true;
+}
+static_assert(WorldRowsComplete(), "every world needs a row with four portraits");
 
-// One level's columns as they are copied into LevelTable; deliveriesNeeded and the customer text
-// come from elsewhere.
+// One level's columns as they are copied into LevelTable; only deliveriesNeeded comes from
+// elsewhere.
 struct LevelRow {
   int jobFrom, jobTo;
   int rainOn, fogOn, snowOn, stormOn;
@@ -49,20 +46,42 @@
   float overlayAlpha, wind;
   int flyerBaseY, flyerCount;
   Rgb backgroundTint, terrainTint;
+  const char* customerText; // stays last: a row cut short leaves it null
 };
 
+// Levels 0..8; the table's last row is never written.
+constexpr int FilledLevels = LevelRows - 1;
+
 // Rows 3 and 6 have writesOverlay false, so the 0.0 in their overlayAlpha column is never copied.
-const LevelRow levelRows[9] = {
-    {0, 1, 0, 0, 0, 0, true, 0.0f, 0.0f, 400, 2, {255, 200, 180}, {255, 245, 235}},
-    {2, 0, 0, 0, 0, 1, true, 0.1f, 0.015f, 300, 2, {255, 255, 255}, {255, 255, 255}},
-    {3, 1, 0, 0, 0, 1, true, 0.2f, 0.031f, 200, 3, {245, 225, 235}, {235, 245, 255}},
-    {1, 2, 0, 0, 1, 0, false, 0.0f, 0.0f, 500, 4, {255, 200, 180}, {255, 245, 235}},
-    {2, 1, 0, 0, 1, 0, true, 0.1f, 0.02f, 400, 4, {230, 230, 240}, {255, 255, 255}},
-    {3, 2, 0, 1, 1, 0, true, 0.2f, 0.03f, 300, 5, {255, 200, 180}, {250, 215, 235}},
-    {0, 3, 0, 1, 0, 0, false, 0.0f, 0.0f, 600, 6, {255, 245, 215}, {255, 245, 235}},
-    {2, 1, 1, 1, 0, 0, true, 0.1f, 0.02f, 500, 7, {220, 220, 255}, {235, 235, 245}},
-    {1, 0, 1, 1, 0, 0, true, 0.3f, 0.035f, 600, 7, {225, 200, 235}, {235, 205, 245}},
+constexpr LevelRow levelRows[FilledLevels] = {
+    {0, 1, 0, 0, 0, 0, true, 0.0f, 0.0f, 400, 2, {255, 200, 180}, {255, 245, 235},
+     "Hey there trucker. New in town? Please deliver these goods for me, ok?"},
+    {2, 0, 0, 0, 0, 1, true, 0.1f, 0.015f, 300, 2, {255, 255, 255}, {255, 255, 255},
+     "Hi! I heard you did a good job for my friend. I could really use your help!"},
+    {3, 1, 0, 0, 0, 1, true, 0.2f, 0.031f, 200, 3, {245, 225, 235}, {235, 245, 255},
+     "Your reputation is spreading! Could you transport these packets?"},
+    {1, 2, 0, 0, 1, 0, false, 0.0f, 0.0f, 500, 4, {255, 200, 180}, {255, 245, 235},
+     "I've heard you're a good driver. Could you transport these goods for me?"},
+    {2, 1, 0, 0, 1, 0, true, 0.1f, 0.02f, 400, 4, {230, 230, 240}, {255, 255, 255},
+     "You think you're good? Well then, take these boxes where they're supposed to!"},
+    {3, 2, 0, 1, 1, 0, true, 0.2f, 0.03f, 300, 5, {255, 200, 180}, {250, 215, 235},
+     "You're doing excellent job. Keep up good work!"},
+    {0, 3, 0, 1, 0, 0, false, 0.0f, 0.0f, 600, 6, {255, 245, 215}, {255, 245, 235},
+     "Hi! Here's a new assignment for you. Now go on and start trucking!"},
+    {2, 1, 1, 1, 0, 0, true, 0.1f, 0.02f, 500, 7, {220, 220, 255}, {235, 235, 245},
+     "Your trucking is simply amazing. Take these crates where they belong to."},
+    {1, 0, 1, 1, 0, 0, true, 0.3f, 0.035f, 600, 7, {225, 200, 235}, {235, 205, 245},
+     "Ok, it's time for your final job! Keep it up!"},
 };
+
+// A level row left out, or one that ends before its text, has a null customerText.
+constexpr bool LevelRowsComplete() {
+  for (const LevelRow& row : levelRows) {
+    if (row.customerText == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LevelRowsComplete(), "every filled level needs a row that ends with its customer text");
 
 void WriteRow(LevelTable& table, int level, const LevelRow& row, int deliveriesPerLevel) {
   table.jobFrom[level] = row.jobFrom;
@@ -93,6 +112,10 @@
 
 void FillLevelTable(LevelTable& table, int deliveriesPerLevel) {
   // Row 9 is never written and keeps what it held.
-  for (int level = 0; level < 9; ++level) table.customerText[level] = customerTexts[level];
-  for (int level = 0; level < 9; ++level) WriteRow(table, level, levelRows[level], deliveriesPerLevel);
+  for (int level = 0; level < FilledLevels; ++level) {
+    table.customerText[level] = levelRows[level].customerText;
+  }
+  for (int level = 0; level < FilledLevels; ++level) {
+    WriteRow(table, level, levelRows[level], deliveriesPerLevel);
+  }
 }
